The rules shared by all the bit readers check several results only against the same reader class. A class that takes its bits in the wrong place therefore agrees with itself and passes. The width test also starts from one bit offset only and never looks at where a read leaves the reader, and the past-the-end test counts the set bits without checking their positions.

Make the width, drop, aligned-seek and past-the-end rules hold against the data bytes themselves. The width rule should cover every starting bit of a unit and the reader's state afterwards.

The weakness is in what the shared rules compare. many_widths_match_single_bits opens two readers of the same class, a and b, over the same data, takes n bits from a with read_bits, and rebuilds the number from n calls of read_bit on b. The expected value is therefore a product of the code under test. If read_bits and read_bit share a mistake, which is likely because both take their units through the same fetch, both sides are wrong in the same way and the check passes.

A concrete case shows it. The data starts with the bytes 0x0B and 0x30, since byte i is i * 37 + 11. For lsb_bitstream16 the first word is 0x300B, so after three bits the next five are bits 3 to 7 of 0x0B, and the read should give 1. Suppose the class fetched the word with its bytes swapped. Both readers would then give 6, the present check would compare 6 with 6, and it would pass. When the expected value comes from the bytes, the check compares 6 with 1 and fails.

The same test has two narrower gaps. Both readers first skip exactly three bits, so the comparison never starts on a unit boundary, nor at any other offset. Boundary handling is where such readers go wrong: a read that finishes a unit exactly, a 32-bit read with nothing in hand, or a 32-bit read split between two words. For a 32-bit unit, a start of 3 meets the exact finish only at n = 29. The test also stops at the value, so a reader that answers correctly but leaves its bit count or stream position wrong goes unnoticed.

past_the_end_reads_zero_bits has a related problem. Its comment speaks of the eight set bits being followed by zeros, yet the loop only adds up 64 single bits and expects 8. With the single byte 0xFF, bitstream32 should see the word 0x000000FF and, taking bit 31 first, give 24 zeros, then eight ones, then zeros. A reader that put the lone byte at the top of the word would give the ones first, and the sum would still be 8. Comparing each bit with its expected value fails that reader at bit 0, where a 0 is due. I keep the sum, because it still states plainly that no set bit is lost.

The drop and aligned-seek rules compare s with a reader of the same class opened on the rest of the data. That comparison is worth keeping, because it says directly that dropping or seeking behaves like a fresh start. What it cannot say is that the bits are the right ones. One more comparison of the same value against the data closes that: 11 bits at five bits into the second unit after the drop, and 12 bits at bit 64, which is byte 8, after the seek.

So I need a small model of the bit order that does not read through any stream. Given an index counted in bits from the start, it finds the unit, then the place within the unit, counted from the top or from the bottom. Because units are little-endian, the byte is the unit's first byte plus the place divided by 8, and the bit is the remainder. An index whose byte lies past the end gives 0, which matches the documented rule that bits past the end are 0. The same function therefore serves the past-the-end rule without a special case.

Besides its unit size, only two facts about a class feed the model: whether it takes bits from the top, and whether the first bit of a multi-bit read goes lowest. The file already spells out both as std::is_same chains, one in only_zeros_left_needs_the_end_and_no_set_bit_in_hand and one in the width test. I move each into a constexpr function template and let from_top use the first, so the order of the classes is stated once for the typed tests. I could put flags into the unit_of structs instead, but that would touch all seven of them for the same information.

Another option is a table of literal expected values for each class. For seven classes, 32 widths and every starting bit, that would be unreadable, and it would probably be produced by a model like this one anyway. Fixed-value tests for short inputs are probably the right companion, and they remain the place where a reader can check the orders by eye. The model must agree with them, and for B4 3C it does: the first three bits from the bottom are 0, 0, 1, which is 4 with the first bit lowest.

In the width test, start now runs from 0 to unit - 1, and n still runs from 1 to 32. Both readers skip start bits with read_bits; at 0 that reads nothing, which is the documented meaning of a count of zero. Then a's number is checked against expected_bits, and each of b's single bits is checked against expected_bit. Together these imply the old equality between the two ways of reading, so nothing is lost. The case of start 3 also stays in the range.

After the read I compare tell() of both readers, then read 32 more bits from a and check them at start + n. The second check catches a wrong count of pending bits, since any slip shifts what follows. The first catches a unit fetched too early or too late even when the bits happen to be right. It relies on a multi-bit read that ends on the last bit of a unit leaving the next unit unfetched, just as single reads do; that is probably how the fetch works, since the header describes bits in hand and a separate fetch of the next unit.

The cost is modest. The 32-bit classes run 32 starts times 32 widths, so 1024 pairs of readers over a memory block of 256 bytes, and the furthest bit needed is below bit 96, well inside the data. With that many combinations a failure has to say where it happened, so a SCOPED_TRACE carries start and n for all the checks of one pass. In the past-the-end loop the message names the bit.

Nothing outside the tests has to change. The model uses only std::is_same, which the file already includes type_traits for, and the bytes type. I write the traits as constexpr functions instead of variable templates, to keep to the same plain style as the existing ::value checks. The test names stay as they are, because each rule still states the same thing, only with an independent answer to hold it to.

@@ -210,6 +210,41 @@
     ::testing::Types<unit_of_bitstream, unit_of_dual, unit_of_lsb, unit_of_32, unit_of_32rev, unit_of_16, unit_of_16rev>;
 TYPED_TEST_SUITE(bit_reader_rules, all_readers);
 
+// Whether a reader takes bit 7 (15, 31) of its unit first.
+template <typename Reader>
+constexpr bool takes_top_first() {
+    return std::is_same<Reader, bitstream>::value || std::is_same<Reader, dual_bitstream>::value ||
+           std::is_same<Reader, bitstream32>::value;
+}
+
+// Whether read_bits puts the first bit lowest in the number.
+template <typename Reader>
+constexpr bool puts_first_lowest() {
+    return std::is_same<Reader, lsb_bitstream>::value || std::is_same<Reader, lsb_bitstream16>::value;
+}
+
+// The bit due `index` bits from the start of data, worked out from the bytes and not by a reader: units are
+// little-endian, and what lies past the end is 0.
+template <typename UnitOf>
+uint32_t expected_bit(const bytes& data, int index) {
+    const int unit = UnitOf::unit;
+    const int taken = index % unit;
+    const int place = takes_top_first<typename UnitOf::type>() ? unit - 1 - taken : taken;
+    const size_t at = static_cast<size_t>((index / unit) * (unit / 8) + place / 8);
+    return at < data.size() ? (data[at] >> (place % 8)) & 1u : 0u;
+}
+
+// The number due from read_bits(n) at that index.
+template <typename UnitOf>
+uint32_t expected_bits(const bytes& data, int index, int n) {
+    uint32_t v = 0;
+    for (int i = 0; i < n; i++) {
+        const uint32_t bit = expected_bit<UnitOf>(data, index + i);
+        v = puts_first_lowest<typename UnitOf::type>() ? (v | (bit << i)) : ((v << 1) | bit);
+    }
+    return v;
+}
+
 // Sixteen bytes whose units all differ.
 bytes numbered_bytes() {
     bytes b;
@@ -249,7 +284,9 @@
     typename TypeParam::type fresh(nullptr);
     open_bytes(fresh, rest);
     for (int i = 0; i < 5; i++) EXPECT_EQ(s.read_bit(), fresh.read_bit());
-    EXPECT_EQ(s.read_bits(11), fresh.read_bits(11));
+    const uint32_t after_drop = s.read_bits(11);
+    EXPECT_EQ(after_drop, fresh.read_bits(11));
+    EXPECT_EQ(after_drop, expected_bits<TypeParam>(data, TypeParam::unit + 5, 11));
 }
 
 TYPED_TEST(bit_reader_rules, seek_aligned_drops_pending_bits) {
@@ -264,7 +301,9 @@
     bytes rest(data.begin() + 8, data.end());
     typename TypeParam::type fresh(nullptr);
     open_bytes(fresh, rest);
-    EXPECT_EQ(s.read_bits(12), fresh.read_bits(12));
+    const uint32_t after_seek = s.read_bits(12);
+    EXPECT_EQ(after_seek, fresh.read_bits(12));
+    EXPECT_EQ(after_seek, expected_bits<TypeParam>(data, 8 * 8, 12));
 
     // With nothing pending the drop count is 0 (bitstream still gives the position).
     typename TypeParam::type t(nullptr);
@@ -276,9 +315,14 @@
     bytes data = {0xFF};
     typename TypeParam::type s(nullptr);
     open_bytes(s, data);
-    // Whatever the order, the eight set bits are followed only by zeros, and the reader never fails.
+    // The eight set bits come where the order of the class puts the first byte of a unit, every other bit is
+    // zero, and the reader never fails.
     uint32_t ones = 0;
-    for (int i = 0; i < 64; i++) ones += s.read_bit();
+    for (int i = 0; i < 64; i++) {
+        const uint32_t bit = s.read_bit();
+        EXPECT_EQ(bit, expected_bit<TypeParam>(data, i)) << "bit " << i;
+        ones += bit;
+    }
     EXPECT_EQ(ones, 8u);
     EXPECT_EQ(s.read_bits(32), 0u);
     EXPECT_EQ(s.error(), ERR_READ);
@@ -313,9 +357,7 @@
     const int unit_bytes = TypeParam::unit / 8;
     // One unit whose only set bit is read first, whichever end the reader starts at, then a zero unit.
     bytes data(2 * unit_bytes, 0);
-    const bool from_top = std::is_same<typename TypeParam::type, bitstream>::value ||
-                          std::is_same<typename TypeParam::type, dual_bitstream>::value ||
-                          std::is_same<typename TypeParam::type, bitstream32>::value;
+    const bool from_top = takes_top_first<typename TypeParam::type>();
     data[from_top ? unit_bytes - 1 : 0] = from_top ? 0x80 : 0x01;
     typename TypeParam::type s(nullptr);
     open_bytes(s, data);
@@ -390,28 +432,23 @@
 }
 
 TYPED_TEST(bit_reader_rules, many_widths_match_single_bits) {
-    // A read of n bits carries the same bits as n single reads, in the class's assembly order; checked against
-    // the classes' own single-bit reads over a longer input.
+    // A read of n bits carries the same bits as n single reads, in the class's assembly order, and leaves the
+    // reader where they do; both are checked against the bytes, from every bit of a unit.
     bytes data;
     for (int i = 0; i < 256; i++) data.push_back(static_cast<uint8_t>(i * 37 + 11));
-    for (int n = 1; n <= 32; n++) {
-        typename TypeParam::type a(nullptr), b(nullptr);
-        open_bytes(a, data);
-        open_bytes(b, data);
-        a.read_bits(3);  // start off the unit boundary
-        b.read_bits(3);
-        uint32_t v = a.read_bits(n);
-        uint32_t msb = 0, lsb = 0;
-        for (int i = 0; i < n; i++) {
-            uint32_t bit = b.read_bit();
-            msb = (msb << 1) | bit;
-            lsb |= bit << i;
+    for (int start = 0; start < TypeParam::unit; start++) {
+        for (int n = 1; n <= 32; n++) {
+            SCOPED_TRACE(::testing::Message() << "start=" << start << " n=" << n);
+            typename TypeParam::type a(nullptr), b(nullptr);
+            open_bytes(a, data);
+            open_bytes(b, data);
+            a.read_bits(start);
+            b.read_bits(start);
+            EXPECT_EQ(a.read_bits(n), expected_bits<TypeParam>(data, start, n));
+            for (int i = 0; i < n; i++) EXPECT_EQ(b.read_bit(), expected_bit<TypeParam>(data, start + i));
+            EXPECT_EQ(a.tell(), b.tell());
+            EXPECT_EQ(a.read_bits(32), expected_bits<TypeParam>(data, start + n, 32));
         }
-        if (std::is_same<typename TypeParam::type, lsb_bitstream>::value ||
-            std::is_same<typename TypeParam::type, lsb_bitstream16>::value)
-            EXPECT_EQ(v, lsb) << "n=" << n;
-        else
-            EXPECT_EQ(v, msb) << "n=" << n;
     }
 }
 
